The file placement code repeats itself where the copies ought to agree. The steps that ready the retired location are written out in full both when a new file is placed and when an old one is retired with no successor. The attribute lookup behind the folder and link tests is also written twice, and placing a file reads an attribute word that it never uses. Please simplify this so that each of these rules is stated once and the code reads directly. Results, the order of file-system steps and the public functions must stay as they are.

PlaceFile and RetireFile begin with the same two calls: RemoveFile on the retired path, then CreateDirectoryChain on it. Only PlaceFile explains why, with a comment about a copy retired by an earlier update. The two functions share one rule about the retired location, and nothing ties the copies together. If someone later changes how that location is readied in one function, the other can easily be missed. Since RestoreFile takes a retired path without knowing which function filled it, I want the rule to exist once, with its comment beside it.

The second repetition is in the attribute queries. IsRealFolder and IsLink each declare a zeroed word, call GetPathAttributes and then test bits behind an `&&`. PlaceFile also declares such a word and passes its address, but it only uses the boolean result. A reader has to search the function to learn that `attributes` is never looked at. Elsewhere RestoreFile and RemoveItem already ask the same existence question by passing nullptr, so that form is established here and PlaceFile can use it too.

I add three small helpers to the anonymous namespace. Exists answers whether anything is at a path, AttributesOf returns the attribute word or 0 when nothing is there, and MakeRoomForRetired does the two preparatory calls in their present order. They stay out of the header because no caller needs them. The driver code calls PlaceFile, RetireFile, RestoreFile, RemoveItem, IsLink and IsRealFolder, and all of those keep their signatures and meaning.

It is tempting to drop Exists and let AttributesOf serve both purposes, with 0 meaning absent. I decide against it, because an ordinary file may well have a word of 0, at least on POSIX, where only a few bits are described. RemoveItem would then refuse to remove a file that is there. A result of 0 is safe for the folder and link tests, since both need a bit to be set, but it is not safe as proof of absence. For the same reason RemoveItem keeps its separate existence check before it asks IsRealFolder.

With AttributesOf in place, IsRealFolder can become one masked comparison: keep the directory and reparse-point bits, and require that only the directory bit remains. For a junction whose word is 0x410, the present code finds 0x10 set but 0x400 set as well, so it returns false. The new code masks with 0x410, gets 0x410, compares it with 0x10 and also returns false. For a read-only folder with 0x11, the present code returns true, and the new mask leaves 0x10, which is again true. For a missing path, the present code stops at the failed call, while the new code tests 0 and returns false in both functions.

AttributesOf must not trust the word after a failed call. The present functions are protected by the `&&`, which skips the bit tests when GetPathAttributes returns false. The helper therefore chooses between the word and 0 by the call's result, and does not simply return the variable. That way it does not matter what a backend leaves in the output on failure.

In PlaceFile, `*hadInstalled` is tested twice in a row, first positively and then negated, and nothing in between assigns it. The two tests are the two sides of one decision: either an installed file is set aside, or the folders for a new one are created. An `else` says this directly. When SetAsideInstalledFile fails, the function still returns false before the move, and when nothing is installed, CreateDirectoryChain still runs just before MoveFileReplacing. I move the comment about folders into the `else` branch, where it describes exactly the code below it.

RemoveItem ends in a conditional expression whose last operand is itself an `||` of two calls. It is correct, but the reader has to recall the precedence to see that RemoveFolder is a fallback for RemoveFile and not for DeleteDirectoryTree. I turn the folder case into an early return and keep the fallback on its own line. A short comment says what it is for: a link to a folder, which RemoveFile may refuse and RemoveFolder takes as the link itself. RestoreFile only changes in how it asks about existence, so its short-circuit order stays, and where a file was installed before, the item now at its name is still removed only when the retired one exists.

No result should change, so existing tests ought to hold without modification. The behaviour most worth pinning down is a junction that is not a real folder and is removed as a link, and an absent path for which IsRealFolder, IsLink and RemoveItem all return false. A further useful case is RetireFile onto a path that already holds an older retired copy and one whose folder is still missing, because both now depend on the shared helper.

@@ -14,16 +14,30 @@
 constexpr std::uint32_t kAttributeDirectory = 0x10;
 constexpr std::uint32_t kAttributeReparsePoint = 0x400;
 
+// True when anything is at `path`: a file, a folder or a link.
+bool Exists(const std::u16string& path) { return platform::GetPathAttributes(path, nullptr); }
+
+// The attribute word of `path`, or 0 (none of the bits above) when nothing is
+// there. An existing file may have 0 too: Exists tells the two apart.
+std::uint32_t AttributesOf(const std::u16string& path) {
+  std::uint32_t attributes = 0;
+  return platform::GetPathAttributes(path, &attributes) ? attributes : 0;
+}
+
+// Readies the retired location: a copy retired by an earlier update of the
+// same file goes, and missing folders are made.
+void MakeRoomForRetired(const std::u16string& retired) {
+  platform::RemoveFile(retired);
+  platform::CreateDirectoryChain(retired);
+}
+
 }  // namespace
 
 bool PlaceFile(const std::u16string& retired, const std::u16string& installed, const std::u16string& incoming,
                bool* hadInstalled, bool keepOwnPermissions) {
-  // A copy retired by an earlier update of the same file makes room first.
-  platform::RemoveFile(retired);
-  platform::CreateDirectoryChain(retired);
+  MakeRoomForRetired(retired);
 
-  std::uint32_t attributes = 0;
-  *hadInstalled = platform::GetPathAttributes(installed, &attributes);
+  *hadInstalled = Exists(installed);
   bool nameFreed = false;
   if (*hadInstalled) {
     // The installed content must be safe at the retired location before the
@@ -31,10 +45,10 @@
     // the new file must not overwrite it.
     if (!platform::SetAsideInstalledFile(installed, retired, &nameFreed)) return false;
     if (!keepOwnPermissions) platform::TakeOverPermissions(retired, incoming);
+  } else {
+    // An installed file had its folder; only a new one may need folders made.
+    platform::CreateDirectoryChain(installed);
   }
-
-  // An installed file had its folder; only a new one may need folders made.
-  if (!*hadInstalled) platform::CreateDirectoryChain(installed);
   if (platform::MoveFileReplacing(incoming, installed)) return true;
 
   // The new file did not arrive: put the installed one back where it was,
@@ -48,34 +62,30 @@
 }
 
 bool RestoreFile(const std::u16string& retired, const std::u16string& installed, bool hadInstalled) {
-  if (!hadInstalled) return RemoveItem(installed) || !platform::GetPathAttributes(installed, nullptr);
+  if (!hadInstalled) return RemoveItem(installed) || !Exists(installed);
   if (platform::MoveFileReplacing(retired, installed)) return true;
   // The release made a folder of a file or a file of a folder: what the run
   // put at the name goes (a link as the link), then the retired item returns.
-  return platform::GetPathAttributes(retired, nullptr) && RemoveItem(installed) &&
-         platform::MoveFileReplacing(retired, installed);
+  return Exists(retired) && RemoveItem(installed) && platform::MoveFileReplacing(retired, installed);
 }
 
 bool RemoveItem(const std::u16string& path) {
-  if (!platform::GetPathAttributes(path, nullptr)) return false;
-  return IsRealFolder(path) ? platform::DeleteDirectoryTree(path)
-                            : platform::RemoveFile(path) || platform::RemoveFolder(path);
+  if (!Exists(path)) return false;
+  if (IsRealFolder(path)) return platform::DeleteDirectoryTree(path);
+  // A link to a folder may not go as a file; RemoveFolder takes the link itself.
+  return platform::RemoveFile(path) || platform::RemoveFolder(path);
 }
 
 bool IsRealFolder(const std::u16string& path) {
-  std::uint32_t attributes = 0;
-  return platform::GetPathAttributes(path, &attributes) && (attributes & kAttributeDirectory) != 0 &&
-         (attributes & kAttributeReparsePoint) == 0;
+  return (AttributesOf(path) & (kAttributeDirectory | kAttributeReparsePoint)) == kAttributeDirectory;
 }
 
 bool IsLink(const std::u16string& path) {
-  std::uint32_t attributes = 0;
-  return platform::GetPathAttributes(path, &attributes) && (attributes & kAttributeReparsePoint) != 0;
+  return (AttributesOf(path) & kAttributeReparsePoint) != 0;
 }
 
 bool RetireFile(const std::u16string& retired, const std::u16string& installed) {
-  platform::RemoveFile(retired);
-  platform::CreateDirectoryChain(retired);
+  MakeRoomForRetired(retired);
   return platform::MoveFileReplacing(installed, retired);
 }
 
